When JSON text contains a non-ASCII character where syntax is expected, the parse error shows just the first byte of that character. A curly quote pasted from a word processor, or a no-break space, therefore comes out as a meaningless byte escape. Only a byte-order mark at the start of a value is named properly.

Syntax errors should identify the whole character by its code point, in the form U+201C, and add a short description for the usual culprits such as typographic quotes, dashes and invisible spaces. Bytes that are not valid UTF-8 should still be shown as bytes, and the existing byte-order mark message should keep its wording.

The parser builds its "invalid character" messages by passing one `char` to `charText`. For ASCII that is the whole character, so the message is exact. For anything else it is just the lead byte of a UTF-8 sequence, and a lead byte does not identify the character: U+201C, U+2026 and U+200B all begin with 0xE2. Someone reading the message learns that something is wrong at that spot, but not what it is.

The file already recognises this problem in one case. The comment on `byteOrderMark` says that the message names the mark rather than showing its first byte, and `scalar` compares three bytes to produce "invalid character U+FEFF (a UTF-8 byte-order mark) looking for beginning of value". That check runs only where a value should begin. The same mark before an object key goes through `invalidHere` and is reported as a single byte again.

The characters that cause this in practice are mostly ones that an editor or a word processor substitutes: curly quotes for straight ones, an en dash for a minus sign, a no-break space for a blank. They are hard to spot by eye, and some of them are invisible. That is why I want a code point and, for the common ones, a few words of description as well.

I extend the form that the byte-order mark already uses. A new helper, `charAt`, takes the text and an offset and decodes the character there with `utf8::decode`, which the string reader probably relies on already. If the result is a code point of 0x80 or more, it returns "U+" followed by at least four upper-case hexadecimal digits, with a description in parentheses when a small table, `namedChars`, has one. Otherwise it falls back to `charText`.

The fallback needs one comparison. `utf8::decode` gives -1 for a byte that does not start a valid sequence, and -1 is below 0x80 just as the ASCII code points are. So `r < 0x80` covers both cases, and a stray 0xFF or a truncated sequence is still shown as the byte it is. That is the honest answer there, because no character exists to be named.

I considered printing the character itself between quotes, as is done for ASCII. It would look friendly for an accented letter, but a no-break space would look like a plain blank, a zero-width space would look like nothing, and a text-direction control could garble the rest of the line on a terminal. A code point is unambiguous for all of them and can be searched for. Adding more special cases beside the byte-order mark check in `scalar` would be the other obvious route, but it would help only at the beginning of a value.

With the table in place, the special case in `scalar` becomes redundant. U+FEFF goes into `namedChars` with the description "a UTF-8 byte-order mark", and `scalar` simply falls through to `invalidHere("looking for beginning of value")`. The pieces join to exactly the words that the special case produces today, so that message does not change. The separate constant then has no purpose, and the comment about editors that write the mark moves to the table.

Take the input `{“a”: 1}`. After the brace the parser finds byte 0xE2 instead of a straight quote and calls `invalidHere("looking for beginning of object key string")`. Today the character part of that message is `charText` of 0xE2, which probably reads '\xe2'. With `charAt` the message begins "invalid character U+201C (a left double quotation mark) looking for beginning of object key string". A second input is `[1,2]` with a no-break space before the 2. It now reports byte 0xC2, and it will report "U+00A0 (a no-break space) looking for beginning of value".

A character outside the table still gets its code point. An "é" after a complete top-level value is reported as "invalid character U+00E9 after top-level value", where today the message is built from byte 0xC3 alone. Code points above U+FFFF simply take five or six digits, because the loop in `codePointText` continues until the value is used up and there are at least four digits. The table can therefore stay short, since a missing entry costs only the description.

Every message about an unexpected character outside plain string content has to use the helper, or the result would depend on where the character happens to stand. That means the literal, number, string escape and `\u` digit errors, `invalidHere`, and the trailing text check in `parse`. Most of them describe the byte at the reading position, so I replace `peek`, which returns a bare `char` for the check in `parse`, with `here`, which returns the character's description. The literal error needs `pos_ + k` and the escape error needs `pos_ - 1`, so those two call `charAt` directly. These offsets always fall on the first byte of a character, because only ASCII bytes have been matched just before them.

There is one constraint to respect. The comment on `invalidHere` explains that its temporaries are kept out of the frames of `value`, `object` and `array`, which nest once per level. I keep that function out of line and call the helper from inside it, so the extra strings do not add to the recursive frames. The work also happens only once an error has been found, so a linear search through the table is fine, and reading valid text costs nothing more.

What callers notice is limited to wording. The same texts are accepted and refused as before, and the error still concerns the same offset. Tests should pin down a curly quote where a key should be, a no-break space before a value, an unlisted letter after the top-level value, and an en dash in an exponent such as `1e–5`. They should also check that a leading byte-order mark keeps its exact message, that the mark before a key is now named too, and that a lone 0xFF byte is still shown as a byte. An ASCII case, such as a misspelt `true`, guards the fallback.

@@ -92,9 +92,54 @@
   return i;
 }
 
-// Editors on some systems put the byte-order mark EF BB BF before a file's text; most JSON
-// readers refuse it, so the message names it rather than showing its first byte.
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Characters that get into JSON text by accident and are hard to see there: word processors put
+// typographic quotes and dashes for the plain ones, web pages hold spaces that are not blanks,
+// and editors on some systems put a byte-order mark before a file's text. Messages describe them.
+struct namedChar {
+  int32_t code;
+  const char* name;
+};
+constexpr namedChar namedChars[] = {
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero-width space"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2018, "a left single quotation mark"},
+    {0x2019, "a right single quotation mark"},
+    {0x201C, "a left double quotation mark"},
+    {0x201D, "a right double quotation mark"},
+    {0x2026, "an ellipsis"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0x2212, "a minus sign"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a UTF-8 byte-order mark"},
+    {0xFF0C, "a fullwidth comma"},
+    {0xFF1A, "a fullwidth colon"},
+};
+
+// A code point as it is usually written: "U+" and at least four hexadecimal digits.
+std::string codePointText(int32_t r) {
+  std::string digits;
+  for (; r > 0 || digits.size() < 4; r >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[r & 15]);
+  return "U+" + digits;
+}
+
+// The character at s[i] for a message: an ASCII one in quotes, any other by its code point (it
+// may be invisible, or look like a plain one), with its description when it has one above. A
+// byte that starts no valid UTF-8 sequence is shown as that byte.
+std::string charAt(std::string_view s, size_t i) {
+  size_t len;
+  int32_t r = utf8::decode(s, i, len);
+  if (r < 0x80) return charText(static_cast<unsigned char>(s[i]));  // ASCII, or -1: not UTF-8
+  std::string text = codePointText(r);
+  for (const auto& known : namedChars) {
+    if (known.code == r) return text + " (" + known.name + ")";
+  }
+  return text;
+}
 
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -133,14 +178,15 @@
   }
   size_t pos() const { return pos_; }
   bool atEnd() const { return pos_ >= s_.size(); }
-  char peek() const { return s_[pos_]; }
+  // The character at the reading position, as messages show it; not to be asked at the end.
+  std::string here() const { return charAt(s_, pos_); }
 
  private:
   Error literal(std::string_view word, Value& out, Type t, bool b) {
     for (size_t k = 0; k < word.size(); k++) {
       if (pos_ + k >= s_.size()) return unexpectedEnd();
       if (s_[pos_ + k] != word[k]) {
-        return syntaxErrorAt("invalid character " + charText(s_[pos_ + k]) + " in literal " + std::string(word) +
+        return syntaxErrorAt("invalid character " + charAt(s_, pos_ + k) + " in literal " + std::string(word) +
                                  " (expecting " + charText(word[k]) + ")",
                              pos_ + k);
       }
@@ -159,7 +205,7 @@
 
   Error badNumber() {
     if (pos_ >= s_.size()) return unexpectedEnd();
-    return syntaxError("invalid character " + charText(s_[pos_]) + " in numeric literal");
+    return syntaxError("invalid character " + here() + " in numeric literal");
   }
 
   Error number(Value& out) {
@@ -239,7 +285,8 @@
             utf8::append(out, r);
             break;
           }
-          default: return syntaxErrorAt("invalid character " + charText(e) + " in string escape code", pos_ - 1);
+          default:
+            return syntaxErrorAt("invalid character " + charAt(s_, pos_ - 1) + " in string escape code", pos_ - 1);
         }
         continue;
       }
@@ -268,7 +315,7 @@
     for (int k = 0; k < 4; k++) {
       if (pos_ >= s_.size()) return unexpectedEnd();
       int h = hexVal(s_[pos_]);
-      if (h < 0) return syntaxError("invalid character " + charText(s_[pos_]) + " in \\u hexadecimal character escape");
+      if (h < 0) return syntaxError("invalid character " + here() + " in \\u hexadecimal character escape");
       r = r * 16 + h;
       pos_++;
     }
@@ -289,9 +336,6 @@
       case 'n': return literal("null", out, Type::Null, false);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number(out);
-        if (s_.compare(pos_, byteOrderMark.size(), byteOrderMark) == 0) {
-          return syntaxError("invalid character U+FEFF (a UTF-8 byte-order mark) looking for beginning of value");
-        }
         return invalidHere("looking for beginning of value");
     }
   }
@@ -300,7 +344,7 @@
   // temporaries take no room in the frames of value, object and array, which nest once per
   // level: the deepest document must fit the Mac's 512 KiB thread stacks, sanitizers included.
   [[gnu::noinline, gnu::cold]] Error invalidHere(const char* context) {
-    return syntaxError("invalid character " + charText(s_[pos_]) + " " + context);
+    return syntaxError("invalid character " + here() + " " + context);
   }
 
   // The ":" after an object key, with the white space around it.
@@ -512,7 +556,7 @@
   Error err = p.value(out, 0);
   if (!err) {
     p.skip();
-    if (!p.atEnd()) err = p.syntaxError("invalid character " + charText(p.peek()) + " after top-level value");
+    if (!p.atEnd()) err = p.syntaxError("invalid character " + p.here() + " after top-level value");
   }
   if (err) out = Value();
   return err;
